When a delivery step fails, the reason given is sometimes wrong or missing. An empty capture that cannot be deleted is journaled as removed. A capture whose lock or file status cannot be obtained is passed off as busy or finished. An unsupported Poczta value leaves an empty note. A PDF that is only partly read is mailed anyway. A delivered capture that cannot be checked loses its record, so it may be printed again. A PDF folder that could not be created is described as missing. Each of these should report what really failed and keep whatever a later attempt needs.

What these places have in common is that a failing call is either folded into a harmless case or has its reason dropped. DeliveryResult already offers the right vocabulary. Done means finished with, Later means kept with a reason in why, and Busy means someone holds the capture and it is looked at again once it is quiet. I only need to choose the right one and fill in the reason, so no new result kind or service is needed.

The first case in deliver is the fstat check. It joins a failed fstat and a non-regular file with ||, and both return Done with no reason. That is right for a FIFO or a directory, which is no print job. It is wrong for a failed fstat, because then I know nothing about the file and may be skipping a real print job in silence. Splitting the condition lets the failure return Later with the "nie można odczytać %1: %2" text that the failed open just above already uses.

The lock has the same flaw. Any nonzero result from flock becomes Busy, but only EWOULDBLOCK says that another process holds the lock. The descriptor is opened for reading, and on NFS Linux emulates flock with byte-range locks, where an exclusive lock needs a descriptor open for writing, so the call fails with EBADF. Today such a capture looks busy at every attempt and nobody learns why. With the new lines EWOULDBLOCK still gives Busy, while EBADF gives Later with "nie można zablokować", the file name and the errno text. The WritersOf check stays after the lock and still returns Busy.

I could go further and deliver without a lock when the file system refuses one. I decide against it, because the comment there says that the monitor and `ostrevo --lpt` never take one capture at once, and the lock is what guarantees that. Stating the reason is an improvement in error reporting, whereas dropping the guarantee would be a different decision.

In fresh, an empty capture is unlinked, and the journal line "pusty plik, bez wydruku; usunięty" follows whatever unlinkat returns. Take an empty LPT1 capture in a directory without write permission. unlinkat fails with EACCES, yet the line is written with ok set to true and claims the file was removed. Under the new lines the same input returns Later with "nie można usunąć pustego pliku", the name and the reason, and no false line is journaled. ENOENT is the exception: the file is gone, which is what the step wanted, so that case still journals as before.

The mail note is lost in a simpler way. For a Poczta value that mailTo does not support, it returns a sentence ending in "[Mail] Poczta=%2", but sendOn ignores the return value and relies on r.mailDetail, which that early return does not fill. With Poczta=2 the note is therefore an empty string, and the user sees a failure without its cause. Assigning the return value to r.mailDetail fixes this at the point of use, and the header already describes mailTo as returning what the journal says of the mail. The successful path probably stores the same text itself, so there the assignment should be a harmless repeat.

Still in mailTo, the open is checked but the read is not. readAll has no failure result of its own: it returns the bytes it got and leaves the error on the QFile. If a 300000-byte PDF hits a read error after 200000 bytes, the shorter array is attached today and the message goes out with a broken file. Now I read right after the open, compare file.error() with QFile::NoError and throw the same IoError as for a failed open. The step is marked Started only after the attachment is appended, so the mail is still unsent when the exception leaves, and a later attempt can send the whole file.

The most costly case is in finish. The variable same is false both when another file has taken the name and when fstatat itself fails, and the else branch then removes the record. Suppose fstatat returns EIO while the capture is still in place. The record that says it was delivered disappears, so the next look at the directory probably treats it as a fresh print job and prints or mails it a second time. That is exactly what the record exists to prevent.

I collect the outcome in one error variable. It is the errno of fstatat if that fails, the errno of unlinkat if the inode matches but the removal fails, and 0 otherwise. With EIO the run now gets the existing note "nie można usunąć pliku portu", attention is set and the record stays. If a different inode sits under the name, error stays 0, nothing is unlinked and the record goes, as it does today. ENOENT counts as gone from either call. This also means that a capture vanishing between the check and the unlink no longer flags the run, which is right because nothing is left to delete.

The last one is only wording. RenderInto tries mkpath when makeFolder is set, and if the folder is still not there it says that the folder does not exist. For a folder the program was supposed to create, the useful fact is that it could not be created. I keep isDir as the deciding test and let makeFolder choose the sentence. I do not add an errno text, since QDir::mkpath does not promise to leave a meaningful one behind.

On the calling side, PortSpooler passes each capture to deliver and receives the DeliveryResult. It will see Later in four situations where it used to get Done or Busy. Later is an ordinary result that deliver already returns for a failed open, so the caller probably needs nothing new, but I still have to check how it spaces its retries. A capture that can never be locked, or an empty one that can never be deleted, will now be retried with a reason attached.

Tests can cover several of these without special hardware. An empty capture in a read-only directory should give Later and no journal line, provided the test does not run as root. Poczta=2 should put "Poczta=2" into the journal detail with ok false. A second descriptor holding the lock should still give Busy. A regular file standing where the staging directory's parent should be must produce the "nie można utworzyć" text, while a missing KatalogPDF keeps "nie istnieje". The fstat, fstatat and read errors are hard to provoke, so I would rely on reading the code for those.

@@ -101,9 +101,12 @@
 {
     if (makeFolder)
         QDir().mkpath(folder);
-    // The mkpath result is not checked; whether the folder exists afterwards is what decides.
+    // The mkpath result is not checked; whether the folder exists afterwards is what decides. One
+    // that was to be made and is not there could not be created.
     if (!QFileInfo(folder).isDir())
-        throw OutputUnavailable(QStringLiteral("katalog na PDF %1 nie istnieje").arg(folder));
+        throw OutputUnavailable((makeFolder ? QStringLiteral("nie można utworzyć katalogu na PDF %1")
+                                            : QStringLiteral("katalog na PDF %1 nie istnieje"))
+                                    .arg(folder));
     int error = 0;
     PartFile part = CreatePartFile(folder, PdfBaseName(target.port.name, name), error);
     // A negative descriptor means the part file could not be created, with the errno left in
@@ -245,11 +248,24 @@
         return {DeliveryResult::Later, QStringLiteral("nie można odczytać %1: %2").arg(Decoded(name), ErrnoText(errno))};
     }
     struct stat st;
+    // Without its status nothing is known of the file: it may be a print job, so it is kept.
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        return {DeliveryResult::Later, QStringLiteral("nie można odczytać %1: %2").arg(Decoded(name), ErrnoText(error))};
+    }
     // A FIFO, device or directory under a capture name is no print job and is left alone as Done.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return {DeliveryResult::Done, {}};
     // The monitor and `ostrevo --lpt` never take one capture at once; nor while anyone writes it.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || WritersOf(dir.fd, name) == Writers::Some)
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only EWOULDBLOCK means that someone holds it; any other errno would not pass by waiting
+        // for quiet, so its reason is given.
+        if (error == EWOULDBLOCK)
+            return {DeliveryResult::Busy, {}};
+        return {DeliveryResult::Later, QStringLiteral("nie można zablokować %1: %2").arg(Decoded(name), ErrnoText(error))};
+    }
+    if (WritersOf(dir.fd, name) == Writers::Some)
         return {DeliveryResult::Busy, {}};
     run.dir = dir.fd;
     run.file = file.fd;
@@ -284,9 +300,13 @@
     } catch (const ConversionError &e) {
         return reject(run, e.message());
     }
-    // An empty capture is deleted without writing a record and journaled as ok with nothing done.
+    // An empty capture is deleted without writing a record and journaled as ok with nothing done;
+    // one that cannot be deleted is kept for a later attempt, never journaled as removed.
     if (run.bytes.isEmpty()) {
-        if (::unlinkat(run.dir, run.name.constData(), 0) == 0)
+        const int error = ::unlinkat(run.dir, run.name.constData(), 0) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            return later(run, QStringLiteral("nie można usunąć pustego pliku %1: %2").arg(Decoded(run.name), ErrnoText(error)));
+        if (error == 0)
             SyncDirectory(run.dir);
         journal(run, true, t.port.name + QStringLiteral(": pusty plik, bez wydruku; usunięty"), true);
         return {DeliveryResult::Done, {}};
@@ -428,8 +448,9 @@
 
     if (!t.port.mail.isEmpty()) {
         if (r.mail == DeliveryRecord::Step::NotYet) {
-            // mailTo stores its outcome in r.mailDetail, which is what the note below uses.
-            mailTo(run, pdfToSend(run));
+            // The note below uses r.mailDetail; taking the returned text covers a message that was
+            // refused before its step began, too.
+            r.mailDetail = mailTo(run, pdfToSend(run));
         } else if (r.mail == DeliveryRecord::Step::Started) {
             r.mailDetail = QStringLiteral("nie wiadomo, czy list do %1 wysłano przed zatrzymaniem programu; "
                                           "nie wysyłam go ponownie").arg(t.port.mail);
@@ -458,8 +479,12 @@
         return QStringLiteral("poczta do %1 nie wysłana: [Mail] Poczta=%2").arg(t.port.mail).arg(route);
     }
     QFile file(pdf);
-    // Failing here throws before the step is marked, so nothing is recorded as sent.
+    // Failing to open or read it throws before the step is marked, so nothing is recorded as sent.
     if (!file.open(QIODevice::ReadOnly))
+        throw IoError(QStringLiteral("nie można odczytać %1: %2").arg(pdf, file.errorString()));
+    // readAll returns what it got before a read error; only error() tells that the PDF is cut short.
+    const QByteArray pdfBytes = file.readAll();
+    if (file.error() != QFile::NoError)
         throw IoError(QStringLiteral("nie można odczytać %1: %2").arg(pdf, file.errorString()));
     MailContent content;
     content.from = m_settings.mail.userName.toUtf8();
@@ -475,7 +500,7 @@
     // "LPT1-20261210-081502-123-4567.pdf".
     const QString attachment = r.keptPdf.isEmpty() ? PdfBaseName(t.port.name, run.name) + QStringLiteral(".pdf")
                                                    : QFileInfo(r.keptPdf).fileName();
-    content.attachments.append({attachment, file.readAll()});
+    content.attachments.append({attachment, pdfBytes});
 
     // Once handed on, a message is never handed on again: a stop right after leaves the
     // step started, and the next start says so instead of sending it twice.
@@ -529,15 +554,21 @@
 void CaptureDelivery::finish(Run &run)
 {
     struct stat now;
-    // Only the capture held: a file put in its place meanwhile is another print job.
-    const bool same = ::fstatat(run.dir, run.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && quint64(now.st_ino) == run.identity.inode;
-    // When the name is gone or belongs to another file, nothing is unlinked, and the else branch
-    // still removes the record.
-    if (same && ::unlinkat(run.dir, run.name.constData(), 0) != 0) {
+    // The errno of the call that failed, of the look at the name or of the removal; 0 when none did.
+    int error = 0;
+    if (::fstatat(run.dir, run.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else if (quint64(now.st_ino) == run.identity.inode) {
+        // Only the capture held: a file put in its place meanwhile is another print job.
+        if (::unlinkat(run.dir, run.name.constData(), 0) != 0)
+            error = errno;
+    }
+    // When the name is gone (ENOENT) or belongs to another file, the else branch still removes the
+    // record. After any other error the capture may still be there, so its record stays.
+    if (error != 0 && error != ENOENT) {
         // The record says it was delivered: never again, whenever it can be deleted.
         run.notes.append(QStringLiteral("nie można usunąć pliku portu: %1; nie zostanie dostarczony ponownie")
-                             .arg(ErrnoText(errno)));
+                             .arg(ErrnoText(error)));
         run.attention = true;
     } else {
         SyncDirectory(run.dir);
